SmoothFieldWindowMeans and AveragedDiceRatio walk the whole volume on a single thread, however large it is, while the weighted sum in SmoothFieldMultiKernel and the search in FilterFieldOutliers already run on the OpenMP team. On large volumes these two functions therefore leave the other cores idle.

Both should use the team under the same size limit of 4096 voxels as the loops that are already parallel, and smaller volumes should stay on one thread. The results must not depend on the number of threads and must equal today's values exactly, including the ratio for labels with very many voxels.

SmoothFieldWindowMeans makes three passes over the field, along columns, then rows, then planes. Each pass collects pointers to the voxels of one line in `line` and hands them to `smoothLine`. None of the three loop nests has an OpenMP directive, so a call runs on the thread that makes it. AveragedDiceRatio has the same shape: a triple loop that counts labels, also without a directive.

The obstacle in the smoother is shared scratch data rather than the arithmetic. A single `line` vector, declared before the first pass, is cleared and refilled for every line of all three passes. If I only put a directive on those loops, the threads would overwrite each other's pointers. In addition, `smoothLine` constructs a fresh `old` vector on every call, which means one heap allocation per line. That is tolerable on one thread, but with a team the threads would probably compete for the allocator.

Within one pass the lines are independent. Two different lines along the same axis have no voxel in common, and `smoothLine` reads and writes only the voxels its `line` points to, besides its local copy. So the lines of a pass can go to different threads in any order. The passes themselves are not independent, because the pass along rows has to read what the pass along columns wrote, and the pass along planes needs the result of both.

I therefore open one parallel region around all three passes, with a `line` and an `old` vector private to each thread. Each pass becomes a work-sharing loop with a static schedule. The implicit barrier at the end of such a loop guarantees that a pass is complete before the next one starts, so none of these loops may get a `nowait`. A single region also lets the scratch vectors keep their capacity from one pass to the next.

`smoothLine` receives `old` as a second parameter and resizes it to the length of the line. Its next statement copies all `n` voxels into it, so nothing left over from an earlier line can be read. The statements that carry the sums and update the voxels stay as they are. For example, a component of 2 whose window sum is 12 over a count of 3 has the mean 4 and becomes 2 + 0.5 * (4 - 2) = 3, today and afterwards. Because every line is still processed from start to end by one thread, the rounding along the line is also the same.

The code also suggests another way: smoothing a whole row of neighbouring lines side by side, which would make better use of the cache in the passes along rows and planes. It needs a second form of the window sums and larger scratch buffers. I prefer to leave the numerical part alone here, since distributing the lines already achieves what is wanted and is much easier to check.

AveragedDiceRatio needs more care, because its counters are floats. A float that grows by 1 stops at 2^24 = 16777216, since adding 1 to that value rounds back to it. If each thread kept its own float counters, each would have its own limit, and adding the parts could give a total above 16777216. The ratio for a very large label would then depend on how many threads took part.

So I count in `long long`, one pair of arrays per thread, and add the parts to the shared totals in a critical section. Integer addition gives the same total in whatever order the threads arrive. The critical section gets a name, because all unnamed critical sections in a program share one lock, and this function should not wait on unrelated code, or deadlock if it is ever called from inside such a section.

Integer counts alone would still change a result. Take a label with 20000000 voxels in `A`, of which 18000000 carry the same label in `B`. Today both counters stop at 16777216 and the ratio is 1, whereas exact counts would give 0.9. One may well prefer 0.9, but that is a change of results and not part of this task. I therefore limit each total to 2^24 when I convert it to float, which reproduces the present counters exactly, because every integer up to 2^24 is representable in a float.

A small case shows the ordinary path. Suppose label 1 has 4 voxels in `A` with 3 matches, and label 2 has 2 voxels with 1 match. The present code adds 0.75 and 0.5 and divides by 2 labels, which gives 0.625. The new code reaches the same quotients from integer counts and adds them in the same ascending label order, so it also returns 0.625. The loop still starts at label 1, and the result is still NaN when `A` has no nonzero label.

The size limit is written out in two directives today, as `static_cast<long long>(X) * Y * Z >= 4096`. With two more regions it would stand in four places, so I move it into a small helper in an unnamed namespace and use it in all four. The comparison stays the same: a 16 by 16 by 16 volume has exactly 4096 voxels and uses the team, while 16 by 16 by 15 has 3840 and stays on one thread.

A few edge cases follow from the loop bounds. A size of zero or less gives loops with no iterations, so nothing is smoothed or counted, as today. The first two passes and the label count share out planes, so a volume with fewer planes than threads leaves some threads idle there; the third pass shares out rows. The smoother is also called from the measures code, and if that call sits inside a parallel region, nested parallelism is normally off and the inner region runs on one thread, which is still correct.

No signature changes, so every existing call still compiles. A caller would notice only that a call on a large volume may now occupy several cores.

Tests should compare exact float values, not values within a tolerance. For the smoother, I would run a field of more than 4096 voxels with unequal sizes along the three axes, once with one thread and once with several, and require identical components; unequal sizes also expose a swapped axis. For the ratio, the same comparison on a volume with several labels is enough in most runs. The limit at 2^24 needs a volume of more than 16777216 voxels, which is only about 17 megabytes per label volume, so one such case is affordable.

@@ -8,6 +8,15 @@
 
 #include "Alg_GaussianSmooth.h"
 
+namespace {
+
+// Whether a volume has enough voxels for a loop over it to be shared out.
+bool WorthTheTeam(int X, int Y, int Z) {
+  return static_cast<long long>(X) * Y * Z >= 4096;
+}
+
+}  // namespace
+
 void SmoothFieldMultiKernel(Fvector3d*** in, Fvector3d*** out, const float* sigmas,
                             const float* weights, int kernels, int X, int Y, int Z) {
   Fvector3d**** copies = Fvector3dalloc4d(X, Y, Z, kernels);
@@ -16,7 +25,7 @@
     Alg_GaussianSmooth smoother(sigmas[k], X, Y, Z);
     smoother.SmoothDeformationField(in, copies[k], sigmas[k], X, Y, Z);
   }
-#pragma omp parallel for schedule(static) if (static_cast<long long>(X) * Y * Z >= 4096)
+#pragma omp parallel for schedule(static) if (WorthTheTeam(X, Y, Z))
   for (int p = 0; p < Z; ++p)
     for (int r = 0; r < X; ++r)
       for (int c = 0; c < Y; ++c) {
@@ -33,10 +42,11 @@
 }
 
 void SmoothFieldWindowMeans(Fvector3d*** field, int X, int Y, int Z) {
-  // One line of one axis at a time: the window sums read the line as it was.
-  auto smoothLine = [](std::vector<Fvector3d*>& line) {
+  // One line of one axis at a time: the window sums read the line as it was,
+  // from the copy in old, which is the calling thread's scratch space.
+  auto smoothLine = [](const std::vector<Fvector3d*>& line, std::vector<Fvector3d>& old) {
     const int n = static_cast<int>(line.size());
-    std::vector<Fvector3d> old(n);
+    old.resize(n);
     for (int i = 0; i < n; ++i) old[i] = *line[i];
     Fvector3d sum{0, 0, 0};
     int lo = 0, hi = -1;  // the window [lo, hi] of the previous voxel
@@ -56,25 +66,34 @@
                     u.z + 0.5f * (sum.z / count - u.z)};
     }
   };
-  std::vector<Fvector3d*> line;
-  for (int z = 0; z < Z; ++z)
-    for (int x = 0; x < X; ++x) {
-      line.clear();
-      for (int y = 0; y < Y; ++y) line.push_back(&field[z][x][y]);
-      smoothLine(line);
-    }
-  for (int z = 0; z < Z; ++z)
-    for (int y = 0; y < Y; ++y) {
-      line.clear();
-      for (int x = 0; x < X; ++x) line.push_back(&field[z][x][y]);
-      smoothLine(line);
-    }
-  for (int x = 0; x < X; ++x)
-    for (int y = 0; y < Y; ++y) {
-      line.clear();
-      for (int z = 0; z < Z; ++z) line.push_back(&field[z][x][y]);
-      smoothLine(line);
-    }
+  // The lines of one pass share no voxel, so the team divides them; the barrier
+  // that ends each loop completes a pass before the next one reads its result.
+#pragma omp parallel if (WorthTheTeam(X, Y, Z))
+  {
+    std::vector<Fvector3d*> line;
+    std::vector<Fvector3d> old;
+#pragma omp for schedule(static)
+    for (int z = 0; z < Z; ++z)
+      for (int x = 0; x < X; ++x) {
+        line.clear();
+        for (int y = 0; y < Y; ++y) line.push_back(&field[z][x][y]);
+        smoothLine(line, old);
+      }
+#pragma omp for schedule(static)
+    for (int z = 0; z < Z; ++z)
+      for (int y = 0; y < Y; ++y) {
+        line.clear();
+        for (int x = 0; x < X; ++x) line.push_back(&field[z][x][y]);
+        smoothLine(line, old);
+      }
+#pragma omp for schedule(static)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y) {
+        line.clear();
+        for (int z = 0; z < Z; ++z) line.push_back(&field[z][x][y]);
+        smoothLine(line, old);
+      }
+  }
 }
 
 namespace {
@@ -100,7 +119,7 @@
   // are found at once; they are then filtered in scan order, each reading
   // the neighbours filtered before it.
   std::vector<std::vector<int>> beyond(static_cast<std::size_t>(std::max(0, Z)));
-#pragma omp parallel for schedule(static) if (static_cast<long long>(X) * Y * Z >= 4096)
+#pragma omp parallel for schedule(static) if (WorthTheTeam(X, Y, Z))
   for (int p = 0; p < Z; ++p)
     for (int r = 0; r < X; ++r)
       for (int c = 0; c < Y; ++c)
@@ -129,21 +148,35 @@
 }
 
 float AveragedDiceRatio(unsigned char*** A, unsigned char*** B, int X, int Y, int Z) {
-  // Counting every label in one pass gives the same float counts as one pass
-  // per label: each counter grows by 1 in the same voxel order.
-  float inA[256] = {}, inBoth[256] = {};
-  for (int p = 0; p < Z; ++p)
-    for (int r = 0; r < X; ++r)
-      for (int c = 0; c < Y; ++c) {
-        const unsigned char label = A[p][r][c];
-        inA[label] += 1.0f;
-        if (B[p][r][c] == label) inBoth[label] += 1.0f;
-      }
+  // Every label is counted in one pass, each thread counting its own planes.
+  // The counts are integers, so the order of adding the parts does not matter.
+  long long inA[256] = {}, inBoth[256] = {};
+#pragma omp parallel if (WorthTheTeam(X, Y, Z))
+  {
+    long long partA[256] = {}, partBoth[256] = {};
+#pragma omp for schedule(static) nowait
+    for (int p = 0; p < Z; ++p)
+      for (int r = 0; r < X; ++r)
+        for (int c = 0; c < Y; ++c) {
+          const unsigned char label = A[p][r][c];
+          ++partA[label];
+          if (B[p][r][c] == label) ++partBoth[label];
+        }
+#pragma omp critical(AveragedDiceRatioCounts)
+    for (int label = 0; label < 256; ++label) {
+      inA[label] += partA[label];
+      inBoth[label] += partBoth[label];
+    }
+  }
+  // A float counter that grows by 1 stops at 2^24, and so does each count here.
+  auto asFloatCount = [](long long count) {
+    return static_cast<float>(std::min(count, 1LL << 24));
+  };
   float sum = 0.0f;
   int labels = 0;
   for (int label = 1; label < 256; ++label)
-    if (inA[label] > 0.0f) {
-      sum += inBoth[label] / inA[label];
+    if (inA[label] > 0) {
+      sum += asFloatCount(inBoth[label]) / asFloatCount(inA[label]);
       ++labels;
     }
   if (labels == 0) return std::numeric_limits<float>::quiet_NaN();
